The odds mark in the bet-type columns of the race card can disagree with the odds printed above it. Two synthetic odds that both print as 12.3 can still get △ or ▼ instead of －. A move that is exactly a fifth or exactly half of the latest odds can also get the weaker colour: 1.6 to 2.0 is drawn black instead of magenta. Readers judge a move by the numbers they see, so the card's odds mark and its colour should follow the printed one-decimal odds, with moves exactly on a limit taking the stronger colour.

The mark on line 3 of a bet-type cell summarises the two numbers on lines 1 and 2, so a reader should be able to check it against them. Today that fails in two ways. `betTypeBlock` prints `s` and `t` with `"%6.1f"` but passes the unrounded values to `oddsMark`. In addition, `oddsMark` compares a floating-point ratio directly with 0.5 and 0.2.

The first failure concerns the synthetic odds, which are a payout rate divided by a vote share and so are rarely whole tenths. Take a selected value of 12.34 and a latest value of 12.26. Both print as 12.3, but `d` is about -0.08, so the present code draws a black △ under two identical numbers. With the values read back as printed, both become 12.3, `d` is exactly 0 and the mark is －.

The second failure also affects plain win odds, which come in tenths. With 1.6 selected and 2.0 latest, the move is exactly a fifth of the latest odds, and `Mark` is documented as black only below a fifth. In binary, however, 2.0 - 1.6 is slightly under 0.4, so the ratio is about 0.19999999999999996. That is below the double 0.2, and the ▼ comes out black. It should be magenta, as it already is for 4.0 and 5.0, where the arithmetic happens to be exact.

The upper limit has the same weakness. With 3.3 selected and 2.2 latest, the move is exactly half of the latest odds, but the subtraction gives slightly less than 1.1 and the ratio lands just under 0.5. The present code therefore draws a magenta △ where the documented colour is red. Once both limits allow for this rounding error, 1.6 to 2.0 becomes magenta and 3.3 to 2.2 becomes red, while the direction marks stay as they are.

For the first failure I round in `betTypeBlock`, not in `oddsMark`. `oddsMark` is a public function that takes two doubles, and its documented contract says nothing about one decimal. A direct call with finer values should keep being graded on those values. The block is where the printed text is made, so it is the right place to decide that the mark follows that text. The printed card page and the text views probably pick up the corrected mark through the same block.

To get the printed value I format with the same format string and parse the result with `std::strtod`. Multiplying by ten and calling `std::round` looks simpler, but it does not always agree with `snprintf`: 12.25 is exact in binary and usually prints as 12.2, while `std::round` would make it 12.3. The mark could then still contradict the text. `strtod` also reads the decimal separator of the same C locale that `snprintf` writes, so the two cannot disagree about a comma. Sharing one format constant between the texts and this helper keeps them together if the precision ever changes.

Rounding alone does not solve the limit problem, because 1.6 and 2.0 are already whole tenths and still give a ratio just under 0.2. So `oddsMark` needs a small tolerance on both comparisons. I choose 1e-9. The rounding error is a few 1e-16, while a ratio of two values in tenths that really misses 0.2 or 0.5 misses it by at least 1 / (5 × latest in tenths), which is about 2e-7 even for latest odds of 100000. The tolerance therefore corrects only the rounding error and does not promote a move that is truly smaller.

The guard before the marks needs care. It exists partly so that `oddsMark` never divides by zero, and a positive value below 0.05 would print as 0.0 and come back as 0. Testing the printed values instead of `s` and `t` keeps that protection. A side with a value of 0 or less still prints as nothing above 0, so it still gets no marks. Odds that small should not occur in practice, and leaving the marks out in that case is harmless. The rank mark sits under the same guard and is otherwise computed from `sr` and `lr` as before.

Some colours of synthetic odds will change, in both directions. Going from 8.04 to 10.04 is black today, because 2.0 / 10.04 is just under a fifth, but it prints as 8.0 and 10.0 and becomes magenta. Going from 8.06 to 10.08 is magenta today and becomes black, because the card prints 8.1 and 10.1. Both results follow from grading what the reader sees. The printed odds and ranks themselves do not change.

Tests on `oddsMark` should pin 1.6 to 2.0 as a magenta ▼ and 3.3 to 2.2 as a red △, with 4.0 to 5.0 still magenta and a near miss such as 4.1 to 5.0 still black. A test on `raceCardRow` should give one horse synthetic odds of 12.34 and 12.26, then check that both value texts read 12.3 and that the block's odds mark is a black －. A second row with 8.04 and 10.04 would show that the colour follows the printed values too.

@@ -3,8 +3,10 @@
  * decodes a record's texts for columns 0 to 3 and runnerPlacing takes its bracket, popularity and
  * finish numbers. raceCardRow joins these with one betTypeBlock per bet type, and betTypeCell
  * turns each block into a cell. buildRaceCard adds the column widths, the heading cells and one
- * row per record. oddsMark and rankMark grade the move between the two snapshots, and cardCellText
- * and colourName flatten cells and colours to plain text. No state is kept between calls.
+ * row per record. oddsMark and rankMark grade the move between the two snapshots; betTypeBlock
+ * hands oddsMark the odds as they are printed, so that the mark agrees with the two numbers above
+ * it. cardCellText and colourName flatten cells and colours to plain text. No state is kept
+ * between calls.
  */
 #include "presentation/racecard.h"
 
@@ -26,6 +28,17 @@
 // Top of lines 1..3 in the bet-type columns.
 constexpr int kBetLineTop[] = {1, 12, 24};
 
+// How the odds values of the bet-type columns are printed.
+constexpr char kOddsFormat[] = "%6.1f";
+
+// Limits of an odds move as a share of the latest odds: red from kLargeMove on, black below
+// kSmallMove, magenta between.
+constexpr double kLargeMove = 0.5;
+constexpr double kSmallMove = 0.2;
+// Tenths such as 1.6 have no exact binary form, so a share that lies exactly on a limit can come
+// out a few 1e-16 below it. Odds in tenths that really miss a limit miss it by far more than this.
+constexpr double kMoveTolerance = 1e-9;
+
 // Record bytes are CP932; every field shown on the card passes through here before it becomes a
 // QString.
 QString text(QByteArrayView cp932) { return fromCp932(cp932); }
@@ -41,6 +54,16 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, fmt, value);
     return QString::fromLatin1(buf);
+}
+
+// The odds value a reader of the card sees: 12.34 is printed as "  12.3" and comes back as 12.3.
+// Reading the printed text back follows the rounding of snprintf in every case, and strtod expects
+// the decimal point of the same C locale.
+double shownOdds(double value)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, kOddsFormat, value);
+    return std::strtod(buf, nullptr);
 }
 
 // Only ranks 1 to 4 get their own colour; any other rank, including 5 to 8, falls back to silver.
@@ -102,21 +125,25 @@
     // A side whose value is 0 or less leaves its value and rank texts empty, and betTypeCell then
     // draws nothing on that side's line.
     if (s > 0) {
-        b.selectedValue = format("%6.1f", s);
+        b.selectedValue = format(kOddsFormat, s);
         b.selectedRank = format("%2d", sr) + QStringLiteral("人");
         b.selectedRankColor = placingColour(sr);
         b.selectedRankNumber = sr;
     }
     if (t > 0) {
-        b.latestValue = format("%6.1f", t);
+        b.latestValue = format(kOddsFormat, t);
         b.latestRank = format("%2d", lr) + QStringLiteral("人");
         b.latestRankColor = placingColour(lr);
         b.latestRankNumber = lr;
     }
-    // Marks need both values above 0. This also keeps oddsMark from dividing by a zero latest
-    // value.
-    if (s > 0 && t > 0) {
-        const Mark om = oddsMark(s, t);
+    // The odds mark grades the printed values, because synthetic odds carry more decimals than the
+    // card shows: 12.34 and 12.26 both read 12.3 and count as unchanged.
+    const double shownSelected = shownOdds(s);
+    const double shownLatest = shownOdds(t);
+    // Marks need both printed values above 0. This also keeps oddsMark from dividing by a zero
+    // latest value.
+    if (shownSelected > 0 && shownLatest > 0) {
+        const Mark om = oddsMark(shownSelected, shownLatest);
         const Mark rm = rankMark(sr, lr);
         b.oddsMark = om.text;
         b.oddsMarkColor = om.color;
@@ -158,13 +185,15 @@
 Mark oddsMark(double selected, double latest)
 {
     // d < 0 means the latest odds are shorter. With selected 10.0 and latest 5.0, d = -5 and the
-    // ratio is 1.0, giving a red △. With 4.0 and 5.0 the ratio is exactly 0.2, which is not below
-    // 0.2, so the mark is magenta.
+    // ratio is 1.0, giving a red △. A ratio on a limit takes the stronger colour: 4.0 and 5.0 give
+    // a magenta ▼, and so do 1.6 and 2.0, although their computed ratio is slightly below 0.2.
     const double d = latest - selected;
     Mark m;
     m.text = d < 0 ? QStringLiteral("△") : d > 0 ? QStringLiteral("▼") : QStringLiteral("－");
     const double ratio = std::abs(d) / latest;
-    m.color = ratio >= 0.5 ? bgr::Red : ratio < 0.2 ? bgr::Black : bgr::Magenta;
+    m.color = ratio >= kLargeMove - kMoveTolerance  ? bgr::Red
+              : ratio < kSmallMove - kMoveTolerance ? bgr::Black
+                                                    : bgr::Magenta;
     return m;
 }
 
